When a derived component type registers a field or message under a name that one of its bases also registers, the base definition cannot be reached by name. A lookup returns the nearest definition, so a scene document cannot set the hidden base field and a sent message cannot run the hidden base handler. Let field and message lookups also accept a name prefixed with a type, such as `Behaviour.enabled` or `Engine.Behaviour.enabled`, so that the search starts at that type in the component's base chain. A name that resolves today must keep its present result.

`FindField` and `FindMessage` both walk from the given type towards its bases and return the first entry that knows the name. That is the right default, because a derived type should be able to override what its base registers. The consequence is that a second definition further up the chain has no name of its own. The comment above `Fields` already describes the asymmetry: a name declared at two levels appears twice in that list, whereas `FindField` returns only the derived one.

This matters because the two lookups are how text reaches a component. `SceneDocument.cpp` resolves its JSON keys through `FindField`, and both `GameObject.cpp` and `RoutineScheduler.cpp` resolve operation names through `FindMessage`. An author who writes a scene document has only the key to work with, so a hidden base field cannot be set from there at all. The same is true of a caller that sends a message by name.

The notation I want is the type name, a dot and the member name. Engine types already carry dotted full names and a simple name in `TypeInfo`, so `Engine.Behaviour.enabled` and `Behaviour.enabled` both read naturally. The member is the part after the last dot and the type is everything before it. A full name that itself contains dots therefore splits correctly.

The main compatibility question is what happens to a member whose registered name contains a dot. Nothing in the lookups forbids that today, since they compare the whole string. I therefore keep the plain walk as the first step and interpret the dot only when that walk finds nothing. Any name that resolves now returns the same pointer as before, and only names that give null today can change their result.

Take a type `Game.Panel` that derives from `Engine.Behaviour`, and suppose both register a field called `enabled`. Today `FindField` with `enabled` returns the field of `Game.Panel`, and with `Behaviour.enabled` it compares that whole string at every level and returns null. With the new code `enabled` still returns the field of `Game.Panel`. The key `Behaviour.enabled` fails the plain walk, splits into `Behaviour` and `enabled`, and returns the field of `Engine.Behaviour`.

The prefix sets where the walk starts, and the search still continues towards the bases from there. I considered demanding that the named type itself declares the member, but that would make the author know exactly which level registers it. Starting at the named type matches how a qualified member name works in C++, and it reuses the rule that the nearest definition wins. If `Engine.MonoBehaviour` registers no `enabled` of its own, `MonoBehaviour.enabled` on a type derived from it still reaches the one in `Engine.Behaviour`.

The prefix is resolved only within the chain of the type being searched. I could pass it to the registry's own `Find` by name, but that looks across all registered types, so an unrelated type with the same simple name could make the prefix ambiguous. It would also miss a type in the chain that has no entry, and I would still have to check that the result is a base. Walking the chain avoids these problems, and a prefix such as `Camera` on a component that is not a camera simply gives null.

Simple names can still collide inside one chain, for example when `Game.Transform` derives from `Engine.Transform`. Picking the nearest one silently would point the author at the definition the prefix was probably meant to bypass. I return null in that case and let the full name settle it, because a full-name match wins as soon as the walk reaches it. So `Transform.x` is refused on such a type, while `Engine.Transform.x` works.

Both lookups need the same two steps, and writing them twice would invite the rules to drift apart. I put the walk and the prefix handling into small templates in an unnamed namespace and let each lookup supply a lambda that asks one type for its own member. The lambdas keep the present treatment of types without an entry, which simply yield nothing. The message lambda also keeps the check for an empty `messages` map, so a type without handlers still costs no temporary `std::string`. No declaration in the header has to change.

For a plain name that is not found, the extra cost is one `rfind` over the name. The second walk happens only for a dotted name that failed the first one. Malformed names need no special branch either: `Behaviour.` searches for an empty member name, and `.enabled` looks for a type with an empty name, so both end in null unless something was really registered that way.

There are two effects that callers can notice. A dotted key that is unknown today may now resolve, which is the purpose. For messages, the handler found is the one registered at the base level, but the builder stores a pointer to a member function, so a handler that is virtual still dispatches to the override. Also, `CancelInvoke` takes a name, so it probably treats `Tick` and `Base.Tick` as different pending calls; that still has to be checked, though it seems reasonable to me.

A test should register a base and a derived type that share a field name and a message name. It should pin down that the plain name gives the derived definition, and that the simple and full prefixes both give the base one. It should also cover a prefix naming a level that only inherits the member, a prefix outside the chain, two types in the chain with the same simple name, and a member registered with a dot in its name. The comments on the lookups, on `OwnField` and on `Fields` have to describe the new rule as well, since the one on `Fields` would otherwise be false.

@@ -2,7 +2,8 @@
  * Stores one entry per component type and answers lookups by type, by name and along the base
  * chain. The type map owns the entries, while the name map points at the same ones. Field and
  * message lookups walk from a type towards its bases, so the nearest definition wins, and types
- * without an entry are stepped over.
+ * without an entry are stepped over. A member name may be prefixed with a type of the chain, as in
+ * "Behaviour.enabled", to start the walk there and reach a definition that a derived type hides.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -12,6 +13,45 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The type called `name` among `type` and its bases. A full dotted name always decides; a simple
+// name counts only when exactly one type of the chain has it.
+const TypeInfo* FindInChain(const TypeInfo& type, std::string_view name) {
+  const TypeInfo* found = nullptr;
+  bool ambiguous = false;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->fullName == name) return t;
+    if (t->name != name) continue;
+    ambiguous = found != nullptr;
+    found = t;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The first non-null own(type, member) from `from` up through its bases.
+template <class OwnLookup>
+auto FindNearest(const TypeInfo& from, std::string_view member, const OwnLookup& own)
+    -> decltype(own(from, member)) {
+  for (const TypeInfo* t = &from; t; t = t->base)
+    if (auto* hit = own(*t, member)) return hit;
+  return nullptr;
+}
+
+// The whole name is tried first, so a member registered with a dot in its name is still found.
+// Only then is the part before the last dot taken as the type to start from.
+template <class OwnLookup>
+auto FindMember(const TypeInfo& type, std::string_view name, const OwnLookup& own)
+    -> decltype(own(type, name)) {
+  if (auto* hit = FindNearest(type, name, own)) return hit;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TypeInfo* from = FindInChain(type, name.substr(0, dot));
+  return from ? FindNearest(*from, name.substr(dot + 1), own) : nullptr;
+}
+
+}  // namespace
 
 namespace field_codec {
 
@@ -28,6 +68,7 @@
 
 }  // namespace field_codec
 
+// Compares the name as registered; type prefixes are resolved by ComponentRegistry::FindField.
 const FieldInfo* ComponentType::OwnField(std::string_view name) const {
   for (const auto& f : fields)
     if (f.name == name) return &f;
@@ -82,25 +123,27 @@
   return found;
 }
 
+// Accepts "field", "Type.field" and "Full.Type.Name.field".
 const FieldInfo* ComponentRegistry::FindField(const TypeInfo& type, std::string_view name) const {
-  for (const TypeInfo* t = &type; t; t = t->base)
-    if (const ComponentType* e = Find(*t))
-      if (const FieldInfo* f = e->OwnField(name)) return f;
-  return nullptr;
+  return FindMember(type, name, [this](const TypeInfo& t, std::string_view member) -> const FieldInfo* {
+    const ComponentType* e = Find(t);
+    return e ? e->OwnField(member) : nullptr;
+  });
 }
 
+// Accepts the same forms of name as FindField.
 const MessageFn* ComponentRegistry::FindMessage(const TypeInfo& type, std::string_view name) const {
-  for (const TypeInfo* t = &type; t; t = t->base) {
-    const ComponentType* e = Find(*t);
-    if (!e || e->messages.empty()) continue;
-    auto it = e->messages.find(std::string(name));
-    if (it != e->messages.end()) return &it->second;
-  }
-  return nullptr;
+  return FindMember(type, name, [this](const TypeInfo& t, std::string_view member) -> const MessageFn* {
+    const ComponentType* e = Find(t);
+    if (!e || e->messages.empty()) return nullptr;
+    auto it = e->messages.find(std::string(member));
+    return it == e->messages.end() ? nullptr : &it->second;
+  });
 }
 
 // The chain is gathered from the type upwards and then read backwards to put base fields first. A
-// name declared at two levels appears twice here, whereas FindField returns only the derived one.
+// name declared at two levels appears twice here, whereas FindField returns the derived one for the
+// plain name and needs the base type as a prefix to return the other.
 std::vector<const FieldInfo*> ComponentRegistry::Fields(const TypeInfo& type) const {
   std::vector<const TypeInfo*> chain;
   for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
